The heap tests check that an injected allocation failure returns null, but not that it leaves the kept blocks alone. Pin down that the refused request takes or releases no kept block, and that another thread can still be served one while the failure is active.

The test InjectedFailuresRefuseKeptBlocksToo frees a block of 4 * megabyte, opens an AllocationFailureScope with 0 and expects the next engineAlloc of that size to return null. That null is the only thing it checks. An engineAlloc that took the kept block out of the cache, or released it, and then returned null would still pass. Out-of-memory tests rely on a failure being a clean refusal, so this side effect should be pinned down.

For the refusing thread, I read nbKeptEngineBlocks and nbKeptEngineBytes just before the scope starts and compare them after the refused call. Checking both catches a lost block as well as one block swapped for another of a different size. Suppose the cache held only the 4 * megabyte block, which counts as 4194320 bytes with its 16-byte header. An engineAlloc that dropped it and returned null passes today. With the new checks it fails, because the count goes from 1 to 0 and the bytes from 4194320 to 0. These checks need no skip: in a build that keeps no blocks, both totals are 0 before and after.

The failure counter is per thread while the kept blocks are shared, so the combination deserves its own case. A scope with only 0 would be used up by the first refused call, and a second thread would then prove nothing. I therefore set failAllAfter, so the failure is still active when the other thread allocates. This thread gets null for oddBytes + 16, and the other thread must get the very block that was freed before the scope began. If the counter were shared between threads, the other thread would get null and the comparison would fail.

That case compares block addresses, so it has to skip when engineKeepsFreedBlocks() is false. The freed block is the latest one kept and fits the repeated request, so blocks left by earlier tests should not be chosen ahead of it. The other thread frees the block itself, which leaves nothing allocated at the end.

@@ -151,6 +151,23 @@
     fillCacheWith(megabyte);
 }
 
+// A failure injected on one thread leaves the kept blocks to the others.
+TEST(EngineHeapConcurrency, AnInjectedFailureLeavesKeptBlocksToOtherThreads)
+{
+    if (!engineKeepsFreedBlocks())
+        GTEST_SKIP() << "this build hands every block back to the heap";
+    void* first = engineAlloc(oddBytes + 16);
+    engineFree(first);
+    AllocationFailureScope failure(0, true);  // still failing while the other thread runs
+    EXPECT_EQ(engineAlloc(oddBytes + 16), nullptr);
+    void* other = nullptr;
+    std::thread([&] {
+        other = engineAlloc(oddBytes + 16);
+        engineFree(other);
+    }).join();
+    EXPECT_EQ(other, first);
+}
+
 // Kept blocks serve every thread.
 TEST(EngineHeapConcurrency, ABlockFreedOnOneThreadServesAnother)
 {
@@ -170,6 +187,11 @@
 TEST(EngineHeap, InjectedFailuresRefuseKeptBlocksToo)
 {
     engineFree(engineAlloc(4 * megabyte));
+    const std::int64_t nbKept = nbKeptEngineBlocks();
+    const std::size_t nbKeptBytes = nbKeptEngineBytes();
     AllocationFailureScope failure(0);
     EXPECT_EQ(engineAlloc(4 * megabyte), nullptr);
+    // The refused request neither took nor released a kept block.
+    EXPECT_EQ(nbKeptEngineBlocks(), nbKept);
+    EXPECT_EQ(nbKeptEngineBytes(), nbKeptBytes);
 }
